The piecewise tests for LineBreakStream try only a few ways of cutting a text. Short strings get one free cut followed by two-byte pieces, and the long table row is never cut into two long pieces beside a break. Nothing checks a stream whose output string already holds text. Please make the tests cover every way of cutting the short strings into non-empty pieces, long pieces that meet beside a late break, and output that starts non-empty. A failing short string should show its pieces. The comment on FirstChangeLate also gives the wrong position and should be corrected.

LineBreakStream promises that the pieces together give what normalizeLineBreaks gives for the whole text. The hard part of that promise is the CR at the end of a piece, because the stream cannot know whether an LF follows until the next piece or finish arrives. The tests should therefore vary the places where pieces end, and that is where the present ones are thin.

At present inPieces takes a text, a cut and a step. It feeds the bytes before the cut as one piece, then feeds the rest in pieces of step bytes. The exhaustive short-string test calls it with a step of 2 and moves the cut from 0 to the string's size. After the first piece, every piece is two bytes long except possibly the last.

For a six-byte string that means seven cuts, of which cut 0 and cut 2 give the same non-empty pieces. Six bytes have five places between them, so there are 32 ways to divide them into non-empty pieces, and the present loop reaches six. No piece between the first and the last is ever a single byte, although that is where a waiting CR meets a piece that consists only of another CR.

The string CR CR LF shows the difference. Today cut 0 feeds an empty piece, then CR CR, then LF. Cut 1 feeds CR, then CR LF. Cut 2 feeds CR CR, then LF, and cut 3 feeds the whole string. The division into three single bytes is missing from this test. The new loop makes four divisions of the string, and the one with both bits set is CR, CR, LF, which must give CR LF CR LF like the others.

The table test does use single-byte pieces, so some of these sequences are already tried on hand-picked rows. Its weakness is at the other end of the scale. The cut stops at 40, so in FirstChangeLate the first piece is never longer than 40 bytes, and the rest arrives either as one piece or byte by byte. The CR LF that starts 5000 bytes in is split only between single-byte pieces, never between two long ones.

The cap exists for a good reason: trying every cut of a 10000-byte text would make the loop quadratic. Raising it is therefore the wrong remedy. Instead I let the loop run over every position but skip those past 40 unless a CR or an LF stands directly before or after the cut. In FirstChangeLate this selects five more cuts: 5000, 5001, 5002, 10002 and 10003. At 5001 the first piece ends in the CR and the next one begins with its LF, and the result must still be the row's expected text. The cuts up to 40 all stay, so no present check is lost.

Looking at that row, I find that its comment is wrong. It says that FirstChangeLate puts the first change 5000 bytes in, but what stands there is a CR LF, which is kept. The first byte that needs a change is the lone LF after 5000 x, the two break bytes and 5000 y, so it is 10002 bytes in. The row itself is useful as it is, because it makes the scanner pass over a correct pair before the change. I correct the comment and leave the row alone.

A row that really does change 5000 bytes in is worth having as well. CrCrLfLate has CR CR LF after 5000 x, and ends in a lone CR after 5000 y. Its expected text has two CR LF in the middle and one at the end. Cutting beside its breaks separates the two CRs, separates the second CR from its LF, and leaves the last CR for finish after a long piece. It also runs through the whole-text table test, where it checks normalizeLineBreaks with a late change.

To express all this, I separate choosing the pieces from feeding them. A Pieces value is a vector of string_view into the text, and inPieces only feeds such a vector and calls finish. cutInSteps keeps the present scheme of one cut and a fixed step, which the table test still needs. cutAtBits builds a division from the bits of a number, so that counting from 0 up to 2^(n-1) goes through every division of n bytes exactly once. The alternative would be more calls with other steps, but any fixed list of steps leaves some divisions out, and checking which ones would be tedious.

The cost stays small. The alphabet for this test has three bytes, so there are 729 strings of length six with 32 divisions each, or 23328 divisions for the longest strings. The shorter ones add only a few thousand more. Each division is a handful of feed calls on a tiny text, so the test remains an ordinary unit test.

The empty string needs care in two places. The number of ways is computed as a shift by the size minus one, so an empty string is given one way explicitly instead of an underflowing shift. For that string cutAtBits returns a single empty piece, and the loop still makes its comparison. The present cut 0 also feeds an empty first piece, and cutAtBits never produces one for a non-empty string. I therefore compare each division a second time with an empty piece in front, which retains that check and applies it to every division.

The third gap is the output string. feed is documented as appending to out, yet inPieces always starts with an empty one. I let it take the starting text as a second argument that defaults to empty. The new test starts once with a text ending in LF and once with a text ending in CR, then feeds every short string in single bytes. With x CR already in out and a lone LF as the stream's text, the result must be x CR CR LF. The earlier CR is not part of the stream's text, so it must neither be altered nor pair with the LF. A stream that looked at the end of out instead of its own state would fail here, while every present test would miss it.

A failure has to be readable once the divisions are this varied. A cut number was enough when the step was fixed, but a bit pattern would have to be decoded by hand. An overload of printable for Pieces writes a bar at the start and after each piece, so the three-byte example appears as |\r|\r|\n| and an empty piece shows as two bars in a row. The table test can go on reporting the cut number, since the row name and the two fixed schemes already identify the pieces.

The expected values stay where they were: referenceLineBreaks for the short strings and the hand-written text for the table rows. The library needs no change, because each new comparison follows from the contract in its header. The file now needs the vector header, and I include cstddef for std::size_t. The table loop no longer calls std::min, which is probably the only reason for the algorithm header, so that include goes. The opening comment should also say how the stream's pieces are chosen, since that is what a reader will want to know first.

@@ -1,8 +1,10 @@
 /*
  * Tests that normalizeLineBreaks turns every lone CR, lone LF and CR LF into CR LF and leaves all
  * other bytes alone. A hand-made table, every short string checked against referenceLineBreaks,
- * and LineBreakStream fed in pieces with finish called last must all give the same text. Input
- * that needs no change must come back in the buffer that was moved in.
+ * and LineBreakStream fed in pieces with finish called last must all give the same text. For the
+ * stream, short strings are cut into pieces in every way, and the long rows of the table also
+ * beside their late breaks. Input that needs no change must come back in the buffer that was
+ * moved in.
  */
 #include "rawtext/linebreaks.h"
 
@@ -10,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using tarq::rawtext::normalizeLineBreaks;
 using tarq::rawtext::test::referenceLineBreaks;
 using namespace std::string_literals;
+
+// A text cut up for LineBreakStream. The views point into the text, which must outlive them.
+using Pieces = std::vector<std::string_view>;
 
 // Spells out CR, LF and NUL so that failure messages show them.
 std::string printable(const std::string& s) {
@@ -36,6 +42,13 @@
   return out;
 }
 
+// The pieces between bars, so that an empty piece shows as two bars in a row.
+std::string printable(const Pieces& pieces) {
+  std::string out = "|";
+  for (std::string_view piece : pieces) out += printable(std::string(piece)) + "|";
+  return out;
+}
+
 struct BreakCase {
   const char* name;
   std::string input;
@@ -46,8 +59,9 @@
 
 TEST_P(LineBreakTable, GivesCrLfOnly) { EXPECT_EQ(normalizeLineBreaks(GetParam().input), GetParam().expected); }
 
-// CrCrLf shows that a CR followed by CR LF makes two breaks. FirstChangeLate puts the first change
-// 5000 bytes in.
+// CrCrLf shows that a CR followed by CR LF makes two breaks. FirstChangeLate keeps the CR LF that is
+// 5000 bytes in, so its first change is the LF 10002 bytes in. CrCrLfLate has its first change 5000
+// bytes in and ends in a lone CR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakTable,
     testing::Values(BreakCase{"Empty", "", ""}, BreakCase{"NoBreaks", "abc", "abc"},
@@ -60,7 +74,9 @@
                     BreakCase{"NulNextToBreaks", "\0\n\0\r\0\r\n\0"s, "\0\r\n\0\r\n\0\r\n\0"s},
                     BreakCase{"EightBitBytes", "\xE9\n\xFF\r\x80", "\xE9\r\n\xFF\r\n\x80"},
                     BreakCase{"FirstChangeLate", std::string(5000, 'x') + "\r\n" + std::string(5000, 'y') + "\n",
-                              std::string(5000, 'x') + "\r\n" + std::string(5000, 'y') + "\r\n"}),
+                              std::string(5000, 'x') + "\r\n" + std::string(5000, 'y') + "\r\n"},
+                    BreakCase{"CrCrLfLate", std::string(5000, 'x') + "\r\r\n" + std::string(5000, 'y') + "\r",
+                              std::string(5000, 'x') + "\r\n\r\n" + std::string(5000, 'y') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every string of up to six bytes of `alphabet`, to `check`; it stops at the first failure.
@@ -92,33 +108,74 @@
   });
 }
 
-// The text cut into pieces at every place, and into single bytes, gives what the whole gives.
-std::string inPieces(const std::string& text, std::size_t cut, std::size_t step) {
-  // The first piece is [0, cut), then pieces of step bytes follow; feed and finish both append to
-  // out.
+// The piece [0, cut), empty for a cut of 0, then pieces of step bytes; the last may be shorter.
+Pieces cutInSteps(std::string_view text, std::size_t cut, std::size_t step) {
+  Pieces pieces{text.substr(0, cut)};
+  for (std::size_t at = cut; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return pieces;
+}
+
+// Bit i of `cuts` says whether to cut between byte i and byte i + 1. No piece is empty unless the
+// text is, which gives one empty piece.
+Pieces cutAtBits(std::string_view text, unsigned cuts) {
+  Pieces pieces;
+  std::size_t begin = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (((cuts >> (at - 1)) & 1u) == 0) continue;
+    pieces.push_back(text.substr(begin, at - begin));
+    begin = at;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Whether the byte before or after the cut is a CR or an LF. The cut must not be 0.
+bool isBesideBreak(std::string_view text, std::size_t cut) {
+  return text.substr(cut - 1, 2).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What a stream makes of the pieces; feed and finish both append to out, which may hold text already.
+std::string inPieces(const Pieces& pieces, std::string out = "") {
   tarq::rawtext::LineBreakStream stream;
-  std::string out;
-  stream.feed(std::string_view(text).substr(0, cut), out);
-  for (std::size_t at = cut; at < text.size(); at += step) stream.feed(std::string_view(text).substr(at, step), out);
+  for (std::string_view piece : pieces) stream.feed(piece, out);
   stream.finish(out);
   return out;
 }
 
 TEST_P(LineBreakTable, GivesTheSameInPieces) {
   const std::string& input = GetParam().input;
-  // The cut is capped at 40 so the 10000-byte row does not make the loop quadratic. A step of the
-  // input's size sends the rest as one piece.
-  for (std::size_t cut = 0; cut <= std::min<std::size_t>(input.size(), 40); ++cut) {
-    ASSERT_EQ(inPieces(input, cut, input.size()), GetParam().expected) << "cut at " << cut;
-    ASSERT_EQ(inPieces(input, cut, 1), GetParam().expected) << "bytes from " << cut;
+  // Past 40 only the cuts beside a break are tried, so the 10000-byte rows do not make the loop
+  // quadratic. A step of the input's size sends the rest as one piece.
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    if (cut > 40 && !isBesideBreak(input, cut)) continue;
+    ASSERT_EQ(inPieces(cutInSteps(input, cut, input.size())), GetParam().expected) << "cut at " << cut;
+    ASSERT_EQ(inPieces(cutInSteps(input, cut, 1)), GetParam().expected) << "bytes from " << cut;
   }
 }
 
 TEST(LineBreaks, InPiecesMatchesTheWholeOnAllShortStrings) {
   forEveryShortString("a\r\n", [](const std::string& s) {
-    for (std::size_t cut = 0; cut <= s.size(); ++cut)
-      ASSERT_EQ(inPieces(s, cut, 2), referenceLineBreaks(s)) << printable(s) << " cut at " << cut;
+    // n bytes have n - 1 places to cut, so there are 2^(n-1) ways: 32 for six bytes.
+    const unsigned ways = s.empty() ? 1u : 1u << (s.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      Pieces pieces = cutAtBits(s, cuts);
+      ASSERT_EQ(inPieces(pieces), referenceLineBreaks(s)) << printable(pieces);
+      // An empty first piece must make no difference.
+      pieces.insert(pieces.begin(), std::string_view(""));
+      ASSERT_EQ(inPieces(pieces), referenceLineBreaks(s)) << printable(pieces);
+    }
   });
+}
+
+// What out holds before the first piece is not the stream's text: it stays as it was, and a CR at
+// its end makes no pair with an LF that starts the first piece.
+TEST(LineBreaks, PiecesGoAfterTextAlreadyInOut) {
+  for (const std::string& before : {"x\n"s, "x\r"s}) {
+    forEveryShortString("a\r\n", [&before](const std::string& s) {
+      const Pieces pieces = cutInSteps(s, 1, 1);
+      ASSERT_EQ(inPieces(pieces, before), before + referenceLineBreaks(s)) << printable(before) << printable(pieces);
+    });
+  }
 }
 
 TEST(LineBreaks, ReturnsTheSameBufferWhenNothingChanges) {
